When the device fails while a binary table is being written, the error holds only the device's own text, which may be as vague as "Unknown error". The message should say how far the writing had got. It should also say whether the device refused the data or took only part of it, and how much, so that a user can judge the failure. The device's text must stay in the message.

Flush compares the result of fDevice.write with the size of the buffer and reduces the outcome to a bool. A refused write, where QIODevice::write returns -1, and a short write, where it returns fewer bytes than were passed, therefore look the same to the caller. WriteBinaryTable then builds its failure from device.errorString() alone, both after a record and after the closing tagListEnd. A device that accepts part of the data without setting an error text leaves only Qt's default "Unknown error". Neither the position in the table nor the byte counts survive, although both are known at the moment of failure.

The byte counts exist only inside Flush, so the wording about them belongs there. I make Flush return a QString that is empty on success and otherwise says what went wrong, which is the convention CheckFieldValue already follows. I could keep the bool and store the counts in members for the caller to fetch, but that adds state that means something only after a failure. The position is known to WriteBinaryTable, so each of its two calls to Flush puts its own context in front of the returned text.

Suppose a flush of 16400 bytes runs after record 400 of 1000 and the device takes 5000 bytes without setting an error. Today the error is "Unknown error". With the new text it is "records up to 400 of 1000: only 5000 of 16400 bytes written: Unknown error". If the device instead returns -1 with "No space left on device", today's error is just that sentence. The new one is "records up to 400 of 1000: cannot write to the device: No space left on device".

The wording says "records up to" because an unforced flush waits until ReadAheadSize bytes have piled up, so the failed piece can hold many records and naming a single one would mislead. The forced flush gets the prefix "end of table", which also reads correctly for a table with no records. Because an empty text now means success, a failure must never yield one. Both failure texts start with fixed words, so this holds whatever errorString() returns. The device's text is always the last argument inserted, so a percent sign in it cannot disturb the other placeholders.

The bytes sent to the device, the flush threshold and the clearing of the buffer after a failed write stay as they are, and so does the decision about what counts as a failure. The header promises no particular error wording, but it still has to be checked that no code compares Error with the device's text exactly. Tests should use one device that returns -1 and one that accepts only part of a write. They should fail once in the middle of a large table and once at the forced flush, and check the position, the byte counts and the device's text.

@@ -99,17 +99,27 @@
             String(*text);
     }
 
-    // Writes what has been collected once enough has piled up (or always, with `force`).
-    [[nodiscard]] bool Flush(bool force)
+    // Writes what has been collected once enough has piled up (or always, with `force`). Returns
+    // an empty text when that went well, else what went wrong.
+    [[nodiscard]] QString Flush(bool force)
     {
         // Below ReadAheadSize the bytes stay collected unless the flush is forced.
         if (fBuffer.isEmpty() || (!force && fBuffer.size() < ReadAheadSize))
-            return true;
+            return {};
         const qsizetype size = fBuffer.size();
         const qint64 written = fDevice.write(fBuffer);
-        // The buffer is cleared even after a short write. The false result makes the caller stop.
+        // The buffer is cleared even after a short write. The returned text makes the caller stop.
         fBuffer.clear();
-        return written == size;
+        if (written == size)
+            return {};
+        // Both texts start with words of their own, so a failure never looks like success.
+        if (written < 0)
+            return QStringLiteral("cannot write to the device: %1").arg(fDevice.errorString());
+        // After a short write the device may have set no error, so the byte counts are given too.
+        return QStringLiteral("only %1 of %2 bytes written: %3")
+            .arg(written)
+            .arg(size)
+            .arg(fDevice.errorString());
     }
 
 private:
@@ -154,12 +164,14 @@
         writer.Byte(tagListEnd);
         // Flush runs only after a whole record has been collected, so the device receives complete
         // records until the final forced flush.
-        if (!writer.Flush(false))
-            return TTableIoResult::Failure(device.errorString());
+        // One flush can hold many records, so the message names the last of them as a limit.
+        if (const QString problem = writer.Flush(false); !problem.isEmpty())
+            return TTableIoResult::Failure(
+                QStringLiteral("records up to %1 of %2: %3").arg(row + 1).arg(rowCount).arg(problem));
     }
     writer.Byte(tagListEnd);
-    if (!writer.Flush(true))
-        return TTableIoResult::Failure(device.errorString());
+    if (const QString problem = writer.Flush(true); !problem.isEmpty())
+        return TTableIoResult::Failure(QStringLiteral("end of table: %1").arg(problem));
     // Records counts every row, since the writer skips none.
     return {true, {}, rowCount};
 }
